SndTestDevice is meant to be safe while the decode thread and the test use it together, but the memory handed out by LockSound is the same memory that Bytes copies. A test calling Bytes while another thread fills a locked range races with those writes and can get half-written samples.

Until UnlockSound, the locked range should read as it did before the lock, through the sound and its duplicates alike. After it, the whole range should be there, wrapped part included. Where locks on duplicates overlap, the later unlock decides. Log lines and lock refusals stay as they are.

LockSound takes m_mutex, marks the buffer as locked and sets ptr1 to buffer->data->data() plus the offset. For a wrapped range, ptr2 becomes buffer->data->data() itself. Then it returns, and the mutex is released. From that moment the caller writes straight into the sound's own vector without holding any lock, until it calls UnlockSound, which only logs and clears the locked flag.

Bytes does take m_mutex, and it returns a copy of that same vector. The mutex looks sufficient, but it does not order anything here, because the writer is not inside a device call while it fills the spans. If the decode thread is filling a range while the test calls Bytes, one thread writes the vector's elements while the other reads them. That is a data race, and therefore undefined behaviour, even if in practice it mostly shows up as a mixture of old and new samples.

This situation is part of the device's job. The device interface says that the decode thread calls LockSound and UnlockSound while the UI thread calls any operation, and that every device must be safe for both at once. The add-on tests compare the result of Bytes with a whole expected ring, so a comparison made at the wrong moment could fail for a reason that has nothing to do with the sound layer.

A small example shows it. Take a buffer holding 1, 2, 3, 4 and lock three bytes at offset 3. The first span is one byte at offset 3 and the second is two bytes at offset 0. The caller writes 9 into the first span and is about to write 8, 8 into the second. If Bytes runs at that point, the present code can return 1, 2, 3, 9, which is neither the content before the lock nor the content the caller means to deliver.

Holding m_mutex from LockSound to UnlockSound would close the race, but it is the wrong trade. Every other device call and every query by the test would block for as long as the caller fills its spans, and a recursive mutex has to be unlocked by the thread that locked it. Making Bytes wait until the buffer is unlocked is no better: a test that calls it on the same thread between the two operations would wait for ever. Refusing to answer would take away a query that works today.

So I separate the memory that the caller writes from the memory that the test reads. LockSound makes a private copy of the samples while it holds the mutex and hands out spans in that copy. UnlockSound, also under the mutex, copies the locked range back into the sound. Between the two calls nobody writes the shared vector without the mutex, so Bytes needs no new code, only a comment that says which content it shows.

The private copies need a place to live. Buffer is declared in the header, and I do not want to change the header for something that only this file's implementation needs. Buffer::data is a shared pointer to a vector of bytes, so CreateSound can build a SampleMemory, which derives from that vector and carries a list of outstanding locks. Because make_shared creates the object as a SampleMemory, the shared pointer destroys it as one, even though it is held through the base type. Getting back to the derived type is an unchecked cast, in the same spirit as the existing Of.

The list has to hold more than one entry, because DuplicateSound passes on the original's data while the locked flag belongs to each buffer. An original and its duplicate can therefore both be locked at the same time, and this must keep working. Each entry records the number of the buffer that made the lock, and UnlockSound takes out the entry with that number. When the list grows or loses an entry, the StagedLock objects move, but moving a vector keeps its allocated block, so spans already handed out stay valid.

The private copy covers the whole sound, not just the locked range. That costs some extra copying per lock, which is acceptable in a test double, and it keeps the pointer arithmetic as it is: the first span starts at the offset and the wrapped span starts at the beginning. The copy also starts out with the current samples, so a caller that fills only part of its range leaves the rest as it was when it took the lock, just as it would in the shared memory now.

UnlockSound receives the two span sizes and the written count, and at present they only go into the log line. I keep it that way and use the range remembered from LockSound for copying back. The interface describes written as being for information, so it should not decide what is stored. A caller that passes sizes different from those it received gets the same log line as before, and the complete locked range still reaches the sound.

With the new lines the example comes out cleanly. While the caller is between its two spans, Bytes returns 1, 2, 3, 4. UnlockSound computes a first part of one byte, copies the 9 to offset 3, then copies the remaining two bytes to offset 0, and Bytes returns 8, 8, 3, 9. A duplicate gives the same answers at both moments, because it reads the same vector.

Two outstanding locks on overlapping ranges deserve a word. Today each single write lands at once, so the last write to a byte wins. In future each unlock stores its whole range, so the buffer unlocked last decides the overlap, including bytes its caller never touched. Someone who overlaps locks on shared samples has no sound expectation about the outcome anyway, and at least the new rule depends on the order of the device calls alone.

Calling UnlockSound on a buffer that is not locked still logs and clears the flag. The lookup then finds no entry and nothing is copied. An offset equal to the size also keeps working: the first part is zero bytes and the whole range goes to the start. The conditions under which LockSound refuses come before the private copy is made, so a refusal leaves nothing behind in the list.

A test should lock a wrapping range, fill only the first span, and check that Bytes still gives the old content for both the original and a duplicate. After UnlockSound both should show the new content. A second case should lock the original and its duplicate on separate ranges, unlock them in the opposite order, and find both ranges stored. What I still have to check is that no existing test expects Bytes to show samples before their unlock. That is probably not the case, since callers of a device have to unlock before the samples count.

@@ -5,6 +5,10 @@
  * destructor takes it out again, so the device has to outlive its buffers. One recursive mutex
  * guards the log, the list and the buffer state; it is recursive because operations log while
  * already holding it.
+ *
+ * Only the caller's writing between LockSound and UnlockSound happens outside the mutex. It goes
+ * into a private copy of the samples, which UnlockSound stores under the mutex, so the test never
+ * reads memory that another thread is filling.
  */
 #include "Engine/Sound/TestDevice/SndTestDevice.h"
 
@@ -21,6 +25,51 @@
 // device type, which hand out Buffer objects.
 SndTestDevice::Buffer* Of(CSndBuffer* sound) {
     return static_cast<SndTestDevice::Buffer*>(sound);
+}
+
+// A range given out by LockSound and not unlocked yet. The caller writes into samples, a copy of
+// the whole sound, so the spans lie at the same offsets as in the sound itself.
+struct StagedLock {
+    unsigned id; // the locked buffer's number
+    unsigned offset;
+    unsigned bytes;
+    std::vector<uint8_t> samples;
+};
+
+// What Buffer::data really points to: the samples and the locks in progress on them. Duplicates
+// share the samples but are locked one by one, so there can be several locks at once.
+struct SampleMemory final : std::vector<uint8_t> {
+    explicit SampleMemory(unsigned bytes) : std::vector<uint8_t>(bytes) {}
+
+    std::vector<StagedLock> staged;
+};
+
+// Unchecked like Of: CreateSound makes the memory of every sound, and duplicates take it over.
+SampleMemory& MemoryOf(const SndTestDevice::Buffer* buffer) {
+    return static_cast<SampleMemory&>(*buffer->data);
+}
+
+// Starts a lock and gives the beginning of its private copy. The pointer stays valid when other
+// locks come and go, since moving a vector keeps its block. The caller holds the device's mutex.
+uint8_t* Stage(const SndTestDevice::Buffer* buffer, unsigned offset, unsigned bytes) {
+    SampleMemory& memory = MemoryOf(buffer);
+    memory.staged.push_back({buffer->id, offset, bytes, memory});
+    return memory.staged.back().samples.data();
+}
+
+// Stores the buffer's locked range in the sound and ends the lock; without a lock nothing
+// happens. The caller holds the device's mutex.
+void Commit(const SndTestDevice::Buffer* buffer) {
+    SampleMemory& memory = MemoryOf(buffer);
+    auto lock = std::find_if(memory.staged.begin(), memory.staged.end(),
+                             [&](const StagedLock& staged) { return staged.id == buffer->id; });
+    if (lock == memory.staged.end()) return;
+    // The same split as in LockSound: up to the end, then the rest from the start.
+    unsigned first = std::min(lock->bytes, (unsigned)memory.size() - lock->offset);
+    const uint8_t* samples = lock->samples.data();
+    std::copy_n(samples + lock->offset, first, memory.begin() + lock->offset);
+    std::copy_n(samples, lock->bytes - first, memory.begin());
+    memory.staged.erase(lock);
 }
 
 // A line without arguments has no space; find then gives npos and substr keeps the whole line, so
@@ -105,6 +154,7 @@
 
 std::vector<uint8_t> SndTestDevice::Bytes(CSndBuffer* sound) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A range that is locked at the moment still shows what it held before the lock.
     return *Of(sound)->data;
 }
 
@@ -154,9 +204,9 @@
         Log("CreateSound %s -> null", shape);
         return nullptr;
     }
-    // The vector starts zeroed, so without data the buffer reads as zeros until something is
-    // written through LockSound.
-    auto memory = std::make_shared<std::vector<uint8_t>>(bytes);
+    // The samples start zeroed, so without data the buffer reads as zeros until something is
+    // written through LockSound and unlocked again.
+    auto memory = std::make_shared<SampleMemory>(bytes);
     if (data) memcpy(memory->data(), data, bytes);
     Buffer* buffer = NewBuffer(flags, *format, std::move(memory));
     Log("CreateSound %s -> #%u", shape, buffer->id);
@@ -174,9 +224,9 @@
         Log("DuplicateSound #%u -> null", original->id);
         return nullptr;
     }
-    // The copy shares the sample memory, so bytes written through one show in the other. Volume,
-    // pan and cursor start at their defaults, and looping comes from the creation flags, not from
-    // the original's present state.
+    // The copy shares the sample memory, so bytes written through one show in the other once they
+    // are unlocked. Volume, pan and cursor start at their defaults, and looping comes from the
+    // creation flags, not from the original's present state.
     Buffer* copy = NewBuffer(original->flags, original->format, original->data);
     Log("DuplicateSound #%u -> #%u", original->id, copy->id);
     return copy;
@@ -253,9 +303,12 @@
     unsigned first = std::min(bytes, size - offset);
     if (first < bytes && (!ptr2 || !bytes2)) return false;
     buffer->locked = true;
-    *ptr1 = buffer->data->data() + offset;
+    // The caller fills the spans without the mutex, so they must not lie in the memory that Bytes
+    // reads.
+    uint8_t* samples = Stage(buffer, offset, bytes);
+    *ptr1 = samples + offset;
     *bytes1 = first;
-    if (ptr2) *ptr2 = first < bytes ? buffer->data->data() : nullptr;
+    if (ptr2) *ptr2 = first < bytes ? samples : nullptr;
     if (bytes2) *bytes2 = bytes - first;
     return true;
 }
@@ -375,8 +428,10 @@
 
 void SndTestDevice::UnlockSound(CSndBuffer* sound, void*, unsigned bytes1, void*, unsigned bytes2, unsigned written) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // The spans pointed straight into the buffer's memory, so the data is already in place; the
-    // sizes matter only for the log.
-    Log("UnlockSound #%u %u %u %u", Of(sound)->id, bytes1, bytes2, written);
-    Of(sound)->locked = false;
-}
+    Buffer* buffer = Of(sound);
+    Log("UnlockSound #%u %u %u %u", buffer->id, bytes1, bytes2, written);
+    // The range remembered by LockSound is stored as a whole; the sizes given here matter only for
+    // the log.
+    Commit(buffer);
+    buffer->locked = false;
+}
